The missing-library test covers just one situation: the program is writing a single output, and an older file of that name already exists. Two ordinary situations are untested for both the libavformat and the libavutil stand-in. One is an output whose name is new, where the folder must end up empty. The other is two outputs open at once, the second with an extension on its temporary. A clean-up that missed either would leave hidden files in the user's music folder. Please cover both, also in combination, and keep the two existing cases.

The test runs a child program that opens a `PendingFile` on `song.Mp3`, writes three bytes and then makes its first decode with a stand-in library loaded. Before the child starts, the parent always writes "older" to `song.Mp3`. Afterwards it expects the folder to list exactly `song.Mp3`, still holding "older". `kCases` has two entries, which differ only in the case name, in the stand-in and in the library name expected on stderr.

So the state of the folder and the number of outputs are fixed. `PendingFile::removeAllFromSignal` is documented to remove the temporary files of every `PendingFile` still open in the process, but the child never has more than one open. A clean-up that stopped after the first file would therefore pass. `create` also takes a suffix for outside programs that insist on an extension, and the child never passes one, so a temporary with such a name is not exercised either. Finally, the usual situation of an output whose name is new does not occur at all.

I make these conditions part of `MissingCase`, as two flags after `told`: `older`, true by default, and `second`, false by default. With those defaults the `Avformat` and `Avutil` entries keep their text and their meaning. I could write separate tests instead, but each would need the fork, the stderr file and the checks on the signal again, or a helper to share them. The conditions apply equally to both libraries, so further rows in the table are the smaller step.

In the child, the second output is named after the first with ".Wv" appended, which avoids another parameter for its path. Its temporary gets the suffix ".wv", which fits the documented form of a full stop and one to eight letters or digits. If the second file cannot be created or written, the child exits with 6. The neighbouring lines use 2, 3 and 4, and later steps probably have codes of their own, so the number has to differ from those too. The parent reports the exit code when the child does not die from a signal, so a failed set-up cannot pass for a clean folder.

In the parent, a single list of names, `older`, drives both the preparation and the checks. It is empty when the case has no older files, holds `song.Mp3` for one output, and holds `song.Mp3` and `song.Mp3.Wv` for two. Each listed file is written before the fork, and the same list is what the folder must contain afterwards. Using one list keeps the expectation from drifting away from what was set up. I pass `QDir::Name` to `entryList`, because with two names the comparison depends on their order; `song.Mp3` sorts before the longer name that begins with it.

Take `AvformatNewOutput` as an example. Under the present lines this situation cannot be expressed, since "older" is always written and the expected list is always `song.Mp3`. With `older` false nothing is written beforehand, so the expected list is empty. A leftover such as `.vl-XXXXXX` would appear in the listing, because `QDir::Hidden` is set, and fail the test. A `song.Mp3` holding "new" would fail it as well.

Now take `AvutilTwoOutputs`, where both flags are true. Two files holding "older" exist before the child starts, and the child opens one temporary without an extension and one ending in ".wv". After the abort the listing must be exactly `song.Mp3` and `song.Mp3.Wv`, and each must still read "older". If only the first temporary were removed, the listing would have a third entry. The content check adds the file name to its message, so a failure says which of the two was damaged.

The comment at the top and the one above the child function both describe a single output over an older file, so both have to be reworded. The checks on `SIGABRT` and on the stderr text apply to the new cases exactly as they stand. I expect the new cases to pass without any change to the program, because they ask only for what `PendingFile` already promises.

@@ -1,8 +1,8 @@
 // A broken installation met on the first decode: a library that stands
 // where one of FFmpeg's should be lacks its functions. The loader says which
 // and ends the program with abort(); the program's exit table still runs,
-// so the output it was writing leaves no temporary and the older file of
-// that name stays whole.
+// so the outputs it was writing leave no temporary, whether or not files of
+// their names were there before, and those older files stay whole.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,13 +29,15 @@
   const char *name;
   const char *standIn;  // loaded in place of one of FFmpeg's libraries
   const char *told;     // the library named on stderr
+  bool older = true;    // files of the outputs' names are there before
+  bool second = false;  // a second output is being written too
 };
 
 void PrintTo(const MissingCase &c, std::ostream *out) {
   *out << c.name;
 }
 
-// The program: a writer over an older file, then the first decode.
+// The program: a writer of one output or of two, then the first decode.
 [[noreturn]] void decodeWhileWriting(const MissingCase &c, const QString &source,
                                      const std::string &output, int errorFd) {
   const rlimit noCore{0, 0};
@@ -44,6 +46,9 @@
   if (!dlopen(c.standIn, RTLD_NOW | RTLD_LOCAL)) _exit(2);
   varelune::base::PendingFile file;
   if (!file.create(output) || !file.write("new", 3)) _exit(3);
+  // The second one's temporary has an extension, as for an outside program.
+  varelune::base::PendingFile second;
+  if (c.second && (!second.create(output + ".Wv", ".wv") || !second.write("new", 3))) _exit(6);
   if (!varelune::loadBassLibraries(testing_support::buildDir()).ok()) _exit(4);
   const auto &bass = varelune::bass();
   if (!bass.BASS_Init(0, 44100, 0, nullptr, nullptr)) _exit(5);
@@ -63,7 +68,12 @@
   tone.seconds = 0.5;
   ASSERT_TRUE(testing_support::makeTone(flac, tone));
   const QString final = out.filePath(QStringLiteral("song.Mp3"));
-  ASSERT_TRUE(testing_support::writeFile(final, "older"));
+  QStringList older;  // what the folder holds before, and must hold after
+  if (c.older) older << QStringLiteral("song.Mp3");
+  if (c.older && c.second) older << QStringLiteral("song.Mp3.Wv");
+  for (const QString &name : older) {
+    ASSERT_TRUE(testing_support::writeFile(out.filePath(name), "older"));
+  }
   const QString errors = sources.filePath(QStringLiteral("stderr.txt"));
   const int errorFd = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(errorFd, 0);
@@ -77,14 +87,22 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << told.constData();
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(told.contains(c.told) && told.contains("cannot be loaded")) << told.constData();
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("song.Mp3")});
-  EXPECT_EQ(testing_support::readFile(final), QByteArray("older"));
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), older);
+  for (const QString &name : older) {
+    EXPECT_EQ(testing_support::readFile(out.filePath(name)), QByteArray("older"))
+        << name.toStdString();
+  }
 }
 
 const MissingCase kCases[] = {
     {"Avformat", VARELUNE_STAND_IN_AVFORMAT, "libavformat.so."},
+    {"AvformatNewOutput", VARELUNE_STAND_IN_AVFORMAT, "libavformat.so.", false},
+    {"AvformatTwoOutputs", VARELUNE_STAND_IN_AVFORMAT, "libavformat.so.", true, true},
+    {"AvformatTwoNewOutputs", VARELUNE_STAND_IN_AVFORMAT, "libavformat.so.", false, true},
     {"Avutil", VARELUNE_STAND_IN_AVUTIL, "libavutil.so."},
+    {"AvutilNewOutput", VARELUNE_STAND_IN_AVUTIL, "libavutil.so.", false},
+    {"AvutilTwoOutputs", VARELUNE_STAND_IN_AVUTIL, "libavutil.so.", true, true},
+    {"AvutilTwoNewOutputs", VARELUNE_STAND_IN_AVUTIL, "libavutil.so.", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Missing, FfmpegMissing, ::testing::ValuesIn(kCases),
